The movement key table is hard to read and easy to break. A row gives its starting conditions as a positional list, so one about a locked character has to spell out five filler values first, and a miscounted value silently lands in another field. The key setup is awkward too: keys held earlier stay down unless the test also clears them by hand. Rows should say by name which conditions they set, and asking for a set of held keys should mean exactly that set. Every row must keep its current inputs and expected results.

The table describes the state before a pass with the `Before` struct, and its rows fill that struct by position. The comment above it admits the cost: the order of the fields is part of the table, and new fields belong at the end. I want to remove that dependence on counting, and the related bookkeeping around held keys, without changing what any row feeds to the keys or expects from them.

The locked rows show the problem best. Their condition is `{false, 0, 0, 0, 0, true}`, where five values are the defaults and the sixth is the one the row is about. A reader has to go back to the struct and count to learn that the last value is `lockMove`. The row about a fall far from the last report is worse, because it carries seven values: `{true, 5, 0, 5, 0, false, true}`.

A miscount here does not have to fail to compile. `mp`, `cp1`, `cvy` and `bonus` are all `int32_t`, so any of them accepts a number meant for its neighbour. Take the row where the sixth glide step flies, with `{false, 0, 5, 7}`. If somebody drops the zero, the list becomes `{false, 5, 7}`, which means mana 5, `cp1` 7 and fall speed 0. The compiler accepts that, and the author is left with a failing expectation that seems to accuse the movement keys.

Designated initializers fix this directly. The same glide row becomes `{.cp1 = 5, .cvy = 7}`, and the fields it leaves out take the struct's default member initializers, which are the same false and zero values the positional list wrote out. The locked rows become `{.lockMove = true}`, which again gives an identical `Before`. The feature needs C++20, and the program's own headers already use `std::span`, so the language version is not a concern.

I considered small factory functions such as one for a locked character or one for a flier. They would read well for single conditions, but the rows combine flight, mana, climb count and vertical speed in many ways, so I would end up with either many functions or functions with positional parameters. The second would bring back the same counting problem. Naming the fields at the row needs no additional vocabulary.

One constraint remains: C++ requires designators to follow the declaration order. That is harmless, because a row that breaks the order is rejected by a conforming compiler or at least diagnosed, instead of quietly meaning something else. A new field can now be declared between existing ones without shifting any row. The comment on `Before` has to change accordingly, since its present advice about the sixth value and about appending fields becomes false.

Leaving out defaults has one trap. Some rows are about a condition that happens to equal the default, such as jumping or flying without mana. Written as `{.canFly = true}`, they would hide the very thing they test. I therefore write `.mp = 0` in those two rows, and `.canFly = false` in the two rows where the character cannot fly but has mana. The values are the same as today, and the row now agrees with its description.

Since the rows now spell the field names, the struct should also explain the ones that do not match the character's own names. `mp` goes to `cMP`, `bonus` to `cBonusSpeed` and `lockMove` to `isLockMove`. `farFromReport` is not a character field at all: it selects 150 instead of 290 for `cxSend`. Short comments beside the declarations are enough, and the names, types and defaults stay as they are.

The second awkwardness is `hold`. It only sets slots to true, so its comment has to warn that slots held earlier stay held until the array is filled with false. The row loop and the anti-bot question test therefore both call `held.fill(false)` before holding their own keys. The loop has a further oddity: `hold` takes an `std::initializer_list`, while a row stores a `std::vector`, so the loop calls `hold({a})` once for each action.

I make `hold` clear the array first and take a `const std::vector<InputAction>&`. For example, after `hold({A::Right})`, a call to `hold({A::UpLeft})` today leaves both slots true, whereas afterwards only the up-left slot is true. A braced list still converts to the parameter, so existing calls compile unchanged, and the loop can simply pass `c.held`. A row with two keys, such as up with right, has to go through one call, because separate calls would now keep just the last key.

The alternative was to keep `hold` additive and add another helper that clears first. That would leave two ways to set keys, with the wrong one still easy to pick. Replacing the set matches how the loop and the anti-bot test already use it. It is a change of meaning inside the fixture, though, so I still have to check that no test builds up its held keys over two calls; I expect none does, because these tests hold their keys in one go.

Moving the clearing has a small effect on order in the loop. Today the array is emptied at the start of a row, before the character's fields are set, and the keys are held just before `keys.pass(1)`. Afterwards both happen just before the pass. The assignments to the character in between probably do not consult the array, as they are plain field writes, so the pass sees the same held slots. The report count is still taken at the start of the row.

The test for a run ending on release can then say what it means. An empty list gives an empty vector, so `hold({})` clears every slot and sets none, which is exactly what `held.fill(false)` does there now. The character is still moved by `SPEED` first, and the count of reports is still taken before `keys.endRunWithoutSideKey()`, so the check on the stop report is unaffected.

No new test is needed, because the table itself is the check. Each row keeps its description, state, direction, keys and `After` values, so a mistake in translating a condition would most likely show up as a failing row under its `SCOPED_TRACE` text. The pairs that pin limits deserve the closest reading: `.cvy = -3` against `.cvy = -4` for a climb, `.cp1 = 7` against `.cp1 = 8` for the last one, and `.cvy = 7` against `.cvy = 6` for the glide. Rows that become too long with the names are wrapped after their keys, so the condition and the result sit together on the second line.

@@ -66,10 +66,11 @@
     // constant have to stay equal.
     me->cspeedGoc = SPEED;
   }
-  // Goes through slotOf, so the slot depends on the binder's current mapping. A test that changes
-  // `desktop` has to do so before calling this. Slots held earlier stay held until the array is
-  // filled with false.
-  void hold(std::initializer_list<InputAction> actions) {
+  // Makes these the only held keys: whatever was held before is let go, and hold({}) releases
+  // every key. Goes through slotOf, so the slot depends on the binder's current mapping. A test
+  // that changes `desktop` has to do so before calling this.
+  void hold(const std::vector<InputAction>& actions) {
+    held.fill(false);
     for (InputAction a : actions) held[static_cast<size_t>(input.slotOf(a))] = true;
   }
   void press(std::initializer_list<InputAction> actions) {
@@ -101,13 +102,16 @@
 using A = InputAction;
 
 TEST_F(Keys, TheKeyTableByActionState) {
-  // Rows fill this by position, so the order of the fields is part of the table. {false, 0, 0, 0,
-  // 0, true} reaches lockMove as its sixth value, and a bare {} leaves a grounded character
-  // without flight or mana. New fields belong at the end.
+  // Rows name the fields they set, in the order declared here. A field left out keeps its
+  // default, so a bare {} is a character without flight or mana. A row that is about missing
+  // flight or mana names that field all the same.
   struct Before {
     bool canFly = false;
-    int32_t mp = 0, cp1 = 0, cvy = 0, bonus = 0;
-    bool lockMove = false, farFromReport = false;
+    int32_t mp = 0;  // the character's cMP
+    int32_t cp1 = 0, cvy = 0;
+    int32_t bonus = 0;           // its cBonusSpeed
+    bool lockMove = false;       // its isLockMove
+    bool farFromReport = false;  // cxSend at 150 instead of 290
   };
   // The state wanted after one pass. `reports` is how many move messages that pass added, not a
   // running total.
@@ -135,39 +139,46 @@
       {"standing, up: a jump straight up", S, 1, {A::Up, A::Right}, {}, {J, 1, 0, -10, 0, 1}},
       {"standing, up-left: a jump to the left", S, 1, {A::UpLeft}, {}, {J, -1, -4, -10, 0, 1}},
       {"standing, up-right: a jump to the right", S, -1, {A::UpRight}, {}, {J, 1, 4, -10, 0, 1}},
-      {"standing, move locked: turns, neither runs", S, -1, {A::Right}, {false, 0, 0, 0, 0, true}, {S, 1, 0, 0, 0, 0}},
-      {"standing, move locked: ... nor runs on its side", S, 1, {A::Right}, {false, 0, 0, 0, 0, true}, {S, 1, 0, 0, 0, 0}},
-      {"standing, move locked: ... nor jumps", S, 1, {A::Up}, {false, 0, 0, 0, 0, true}, {S, 1, 0, 0, 0, 0}},
+      {"standing, move locked: turns, neither runs", S, -1, {A::Right}, {.lockMove = true}, {S, 1, 0, 0, 0, 0}},
+      {"standing, move locked: ... nor runs on its side", S, 1, {A::Right}, {.lockMove = true}, {S, 1, 0, 0, 0, 0}},
+      {"standing, move locked: ... nor jumps", S, 1, {A::Up}, {.lockMove = true}, {S, 1, 0, 0, 0, 0}},
       // running
       {"running, up: a jump keeping the run's speed", R, 1, {A::Up}, {}, {J, 1, SPEED, -10, 0, 1}},
       {"running, up-left: a jump to the left", R, 1, {A::UpLeft}, {}, {J, -1, -4, -10, 0, 1}},
       {"running, up-right: a jump to the right", R, 1, {A::UpRight}, {}, {J, 1, 4, -10, 0, 1}},
-      {"running, its side: the bonus speed adds", R, 1, {A::Right}, {false, 0, 0, 0, 2}, {R, 1, SPEED + 2, 0, 0, 0}},
-      {"running left, the bonus speed adds too", R, -1, {A::Left}, {false, 0, 0, 0, 2}, {R, -1, 2 - SPEED, 0, 0, 0}},
+      {"running, its side: the bonus speed adds", R, 1, {A::Right}, {.bonus = 2}, {R, 1, SPEED + 2, 0, 0, 0}},
+      {"running left, the bonus speed adds too", R, -1, {A::Left}, {.bonus = 2}, {R, -1, 2 - SPEED, 0, 0, 0}},
       {"running, the other side: a turn", R, 1, {A::Left}, {}, {R, -1, SPEED, 0, 0, 0}},
       // jumping
-      {"jumping, steered to its side", J, 1, {A::Right}, {false, 0, 0, -5}, {J, 1, SPEED, -5, 0, 0}},
-      {"jumping, the other side: a turn", J, 1, {A::Left}, {false, 0, 0, -5}, {J, -1, SPEED, -5, 0, 0}},
-      {"jumping, up-left steers left", J, -1, {A::UpLeft}, {false, 0, 0, -5}, {J, -1, -SPEED, -5, 0, 0}},
-      {"jumping, up with flight and mana: a climb", J, 1, {A::Up}, {true, 1, 3, -3}, {J, 1, SPEED, -7, 4, 0}},
-      {"jumping, still rising fast: no climb", J, 1, {A::Up}, {true, 1, 3, -4}, {J, 1, SPEED, -4, 3, 0}},
-      {"jumping, the eighth climb is the last", J, 1, {A::Up}, {true, 1, 7}, {J, 1, SPEED, -7, 8, 0}},
-      {"jumping, no ninth climb", J, 1, {A::Up}, {true, 1, 8}, {J, 1, SPEED, 0, 8, 0}},
-      {"jumping, no mana: no climb", J, 1, {A::Up}, {true}, {J, 1, SPEED, 0, 0, 0}},
-      {"jumping, cannot fly: no climb", J, 1, {A::Up}, {false, 50}, {J, 1, SPEED, 0, 0, 0}},
+      {"jumping, steered to its side", J, 1, {A::Right}, {.cvy = -5}, {J, 1, SPEED, -5, 0, 0}},
+      {"jumping, the other side: a turn", J, 1, {A::Left}, {.cvy = -5}, {J, -1, SPEED, -5, 0, 0}},
+      {"jumping, up-left steers left", J, -1, {A::UpLeft}, {.cvy = -5}, {J, -1, -SPEED, -5, 0, 0}},
+      {"jumping, up with flight and mana: a climb", J, 1, {A::Up},
+       {.canFly = true, .mp = 1, .cp1 = 3, .cvy = -3}, {J, 1, SPEED, -7, 4, 0}},
+      {"jumping, still rising fast: no climb", J, 1, {A::Up},
+       {.canFly = true, .mp = 1, .cp1 = 3, .cvy = -4}, {J, 1, SPEED, -4, 3, 0}},
+      {"jumping, the eighth climb is the last", J, 1, {A::Up},
+       {.canFly = true, .mp = 1, .cp1 = 7}, {J, 1, SPEED, -7, 8, 0}},
+      {"jumping, no ninth climb", J, 1, {A::Up}, {.canFly = true, .mp = 1, .cp1 = 8}, {J, 1, SPEED, 0, 8, 0}},
+      {"jumping, no mana: no climb", J, 1, {A::Up}, {.canFly = true, .mp = 0}, {J, 1, SPEED, 0, 0, 0}},
+      {"jumping, cannot fly: no climb", J, 1, {A::Up}, {.canFly = false, .mp = 50}, {J, 1, SPEED, 0, 0, 0}},
       // falling
-      {"falling, up with flight: a new jump", F, 1, {A::Up}, {true, 5, 4, 5}, {J, 1, SPEED, -10, 0, 0}},
-      {"falling far from the last report: reported", F, 1, {A::Up}, {true, 5, 0, 5, 0, false, true}, {J, 1, SPEED, -10, 0, 1}},
-      {"falling, up without flight: nothing", F, 1, {A::Up}, {false, 5, 0, 5}, {F, 1, SPEED, 5, 0, 0}},
-      {"falling sideways counts the glide", F, -1, {A::Left}, {false, 0, 2, 7}, {F, -1, -SPEED, 7, 3, 0}},
-      {"the sixth glide step at fall speed 7 flies", F, 1, {A::Right}, {false, 0, 5, 7}, {Y, 1, SPEED, 0, 0, 0}},
-      {"a slower fall glides on", F, 1, {A::Right}, {false, 0, 5, 6}, {F, 1, SPEED, 6, 6, 0}},
-      {"falling, the other side: a turn", F, 1, {A::Left}, {false, 0, 5, 7}, {F, -1, SPEED, 7, 5, 0}},
+      {"falling, up with flight: a new jump", F, 1, {A::Up},
+       {.canFly = true, .mp = 5, .cp1 = 4, .cvy = 5}, {J, 1, SPEED, -10, 0, 0}},
+      {"falling far from the last report: reported", F, 1, {A::Up},
+       {.canFly = true, .mp = 5, .cvy = 5, .farFromReport = true}, {J, 1, SPEED, -10, 0, 1}},
+      {"falling, up without flight: nothing", F, 1, {A::Up},
+       {.canFly = false, .mp = 5, .cvy = 5}, {F, 1, SPEED, 5, 0, 0}},
+      {"falling sideways counts the glide", F, -1, {A::Left}, {.cp1 = 2, .cvy = 7}, {F, -1, -SPEED, 7, 3, 0}},
+      {"the sixth glide step at fall speed 7 flies", F, 1, {A::Right}, {.cp1 = 5, .cvy = 7}, {Y, 1, SPEED, 0, 0, 0}},
+      {"a slower fall glides on", F, 1, {A::Right}, {.cp1 = 5, .cvy = 6}, {F, 1, SPEED, 6, 6, 0}},
+      {"falling, the other side: a turn", F, 1, {A::Left}, {.cp1 = 5, .cvy = 7}, {F, -1, SPEED, 7, 5, 0}},
       // flying
-      {"flying, its side: a pixel faster than running", Y, 1, {A::Right}, {true, 5}, {Y, 1, SPEED + 1, 0, 0, 0}},
-      {"flying left likewise", Y, -1, {A::Left}, {true, 5}, {Y, -1, -SPEED - 1, 0, 0, 0}},
-      {"flying, up: a jump in the air", Y, 1, {A::Up}, {true, 5, 3}, {J, 1, SPEED, -10, 0, 0}},
-      {"flying without mana: the keys do nothing", Y, 1, {A::Right}, {true}, {Y, 1, SPEED, 0, 0, 0}},
+      {"flying, its side: a pixel faster than running", Y, 1, {A::Right},
+       {.canFly = true, .mp = 5}, {Y, 1, SPEED + 1, 0, 0, 0}},
+      {"flying left likewise", Y, -1, {A::Left}, {.canFly = true, .mp = 5}, {Y, -1, -SPEED - 1, 0, 0, 0}},
+      {"flying, up: a jump in the air", Y, 1, {A::Up}, {.canFly = true, .mp = 5, .cp1 = 3}, {J, 1, SPEED, -10, 0, 0}},
+      {"flying without mana: the keys do nothing", Y, 1, {A::Right}, {.canFly = true, .mp = 0}, {Y, 1, SPEED, 0, 0, 0}},
       // attacking
       {"attacking, its side: 2 slower than running", K, 1, {A::Right}, {}, {K, 1, SPEED - 2, 0, 0, 0}},
       {"attacking, left likewise", K, -1, {A::Left}, {}, {K, -1, 2 - SPEED, 0, 0, 0}},
@@ -179,7 +190,6 @@
   // to the keys' conditions needs a reset too, or one row's result leaks into the next.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    held.fill(false);
     const int before = reports();
     me->statusMe = c.state;
     me->cdir = c.dir;
@@ -198,7 +208,7 @@
     // jumps and runs report even from 10 away.
     me->cxSend = c.before.farFromReport ? 150 : 290;
     me->cySend = GROUND;
-    for (InputAction a : c.held) hold({a});
+    hold(c.held);
     keys.pass(1);
     EXPECT_EQ(me->statusMe, c.after.state);
     EXPECT_EQ(me->cdir, c.after.dir);
@@ -234,7 +244,6 @@
   for (int32_t state : {Char::A_STAND, Char::A_RUN}) {
     me->statusMe = state;
     me->cdir = 1;
-    held.fill(false);
     hold({A::UpLeft});
     keys.pass(1);
     EXPECT_EQ(me->statusMe, state) << state;
@@ -269,7 +278,7 @@
   // Moves the character off the position reported when the run began, so that stopping has a new
   // place to report.
   me->cx += SPEED;
-  held.fill(false);
+  hold({});
   const int before = reports();
   keys.endRunWithoutSideKey();
   EXPECT_EQ(me->statusMe, Char::A_STAND);
